A file instance that keeps its geometry can lose its materials. Loaded materials and effects get new names, and the geometry's references have to follow. The instance's loaded mark, which stops that step from being repeated, is set even when there is no kept geometry, or when the file delivered no material. Later calls then rename the materials but leave the references on the old names. The mark should be set only once kept geometry has really been through a renaming of materials. Geometry that has just come from the file should have its references renamed regardless of the mark.

`rename_object` does two things to each loaded material or effect. It sends `NqLAYM_RENAMEREFERENCES` to the current layer while the object still has its old name, and then it sets the new name. The first step depends on `r->loaded`, while the second always happens. If `loaded` is nonzero at the wrong moment, the material moves to its new name, the geometry goes on asking for the old one, and the two no longer match.

The value comes from `d->loaded`, which `NqGetLayers` copies into the record before it knows what geometry it is dealing with. At the end of the renaming it sets `d->loaded` to 1 whenever `*materials` is non-NULL and `F_FULLGEOMETRY` is set. The comment there justifies this by saying that the kept geometry's references are now on the new names. However, the condition never looks at `kept`, and it never checks whether the materials layer held anything. A layer 63 makes a material layer of its own at creation, so a non-NULL `*materials` says little about what the file delivered.

Take an instance with `F_FULLGEOMETRY` set but no child yet, a mark of 0, and a file with one material "red" whose key is 6513249. On the first call the material becomes "red6513249", the freshly loaded geometry follows, and the mark becomes 1. A second call, still without a child, loads fresh geometry that refers to "red" again. The record now starts with `loaded` at 1, so the material becomes "red6513249" while the references stay on "red". With the new condition the first call leaves the mark at 0, and the second call renames both sides.

The other case has a kept child but an empty materials layer, which is probably what a failed load leaves behind. Today that call sets the mark to 1 although no material reference was touched. When the file can be read again, "red" turns into "red6513249" and the kept geometry is skipped. After the change the empty layer yields a count of 0, the mark stays at 0, and the next successful call renames the references.

Setting the mark correctly is not enough, because a mark that is rightly 1 can still be applied to the wrong geometry. A call without `F_FULLGEOMETRY`, or a loader that supplies its own contents, works on geometry that the mark says nothing about. I therefore compare `*prims` with `kept` just before the renaming and clear `record.loaded` when they differ. This clears only the local record and leaves `d->loaded` alone, since the mark may still be true for the child.

Dropping the mark and always sending the reference step would be simpler, and it would probably be harmless, because references already on new names should not match the old ones. But it would repeat work on the kept geometry at every call, which is what the mark is there to avoid. Keeping the mark and making it truthful is the smaller change in behaviour. The same argument covers a file without materials: its kept geometry stays unmarked, so the step for its effects runs again on each call, as it already does when no materials layer is handed out.

To know whether a material was renamed, the record needs a counter that `rename_object` increments. The two enumerations of materials and effects are identical apart from the layer, so I put them behind one small helper that resets the counter, accepts a NULL layer and returns the count. Only the materials count decides the mark, because today's condition also depends on materials and not on effects. The record is fetched again through `data_of` before it is written, as the present code does, in case the messages in between have affected it.

Tests should cover two calls in a row with `F_FULLGEOMETRY` and no child, where the references must match the material names both times. They should also cover a kept child whose first call brings no materials and whose second call does. A third case should call twice with a kept child and a readable file, checking that the references stay on the new names. The suffix itself and the order of materials before effects do not change.

@@ -96,8 +96,9 @@
 
 struct RenameRecord {
     NqINT key;
-    int loaded;
+    int loaded; // nonzero: the geometry's references carry the new names already
     NqOBJ *current_layer;
+    int renamed; // the objects renamed in the layer being walked
 };
 
 // Appends the record's key to the object's name, so "red" with key 6513249 becomes "red6513249".
@@ -112,10 +113,22 @@
     // make 247, so the key is never cut off by the 256-byte buffer.
     snprintf(name, sizeof name, "%.235s%d", old ? old : "", (int)r->key);
     // References are renamed while the object still carries its old name, so this has to come
-    // before the name is set. Once the instance is marked loaded the step is skipped.
+    // before the name is set. The step is skipped for kept geometry that an earlier call has
+    // taken through it.
     if (!r->loaded && r->current_layer) NqSendMsgA3(r->current_layer, NqLAYM_RENAMEREFERENCES, name, NULL, o);
     NqSetAttrs(o, NqRA_Name, name, NqTAG_END);
+    r->renamed++;
     return 1;
+}
+
+// Renames the objects of a loaded materials or effects layer and returns how many there were. A
+// layer that was not handed out (NULL) has none.
+int rename_layer(NqOBJ *layer, RenameRecord *r)
+{
+    r->renamed = 0;
+    if (layer)
+        NqSendMsg(layer, NqOLAYM_ENUMOBJECTS, NqRA_Hook, (void *)rename_object, NqRA_HookData, r, NqTAG_END);
+    return r->renamed;
 }
 
 int enable_one(NqOBJ *o, void *)
@@ -254,7 +267,7 @@
     if (*prims) {
         // The key comes from the file name as set, not from the current frame's name, so all
         // frames of a sequence give their materials the same suffix.
-        RenameRecord record = {NqFinstNameKey(d->filename), d->loaded, NULL};
+        RenameRecord record = {NqFinstNameKey(d->filename), d->loaded, NULL, 0};
         if (list) NqGetAttrs(list, NqLAYLA_CurrentLayer, &record.current_layer, NqTAG_END);
         root = transform_to_current(obj, *prims);
         if (root) {
@@ -272,15 +285,18 @@
                     NqSendMsgA3(scene_prims, NqPLAYM_RAWINSERT, NULL, NULL, kept);
                 }
             }
-            if (*materials)
-                NqSendMsg(*materials, NqOLAYM_ENUMOBJECTS, NqRA_Hook, (void *)rename_object, NqRA_HookData, &record,
-                          NqTAG_END);
-            if (*effects)
-                NqSendMsg(*effects, NqOLAYM_ENUMOBJECTS, NqRA_Hook, (void *)rename_object, NqRA_HookData, &record,
-                          NqTAG_END);
+            // The mark speaks for the kept geometry alone. Other geometry has just come from the
+            // file with the old names in it, so its references are renamed whatever the mark says.
+            if (*prims != kept) record.loaded = 0;
+            const int renamed_materials = rename_layer(*materials, &record);
+            rename_layer(*effects, &record);
             // With the kept geometry's references now on the new names, later calls see this mark
-            // and rename only the loaded objects.
-            if (*materials && (f & F_FULLGEOMETRY)) d = data_of(obj), d ? (void)(d->loaded = 1) : (void)0;
+            // and rename only the loaded objects. Without kept geometry, or when the file brought
+            // no material, no such reference was renamed and the mark stays as it is.
+            if (kept && renamed_materials > 0) {
+                d = data_of(obj);
+                if (d) d->loaded = 1;
+            }
             if (kept) {
                 NqSendMsgA3(scene_prims, NqOLAYM_REMOVE, NULL, NULL, kept);
                 NqSendMsgA3(obj, NqLEVM_ADDTAIL, NULL, NULL, kept);
